The tests for a file that is renamed, moved or linked while it is being hidden or encrypted stop at the message and the index. When the sealed copy is kept, they decrypt it directly but do not show the item through the service. When nothing is protected, they do not check that the file's former place is empty, nor that the file can be protected under its new name. Please cover both follow-ups for the existing cases, because the message is only useful if the user can act on it. Keep the present checks and case names.

The present test, `IsNeverToldAsProtected`, prepares a record, lets the file get its other name in the middle of the step, and compares the result with the expected message. It then reads the stored index. That establishes what the user hears and what the index says at that moment. It does not establish what the user can do next, and the next action is where a wrong state on disk or in the index would do harm.

For a case told as `Told::LivesOn`, the test finds one entry, checks `showOrHide`, and passes the sealed bytes to `PasswordContainer::decrypt`. This shows that the copy is intact. However, a user does not call `decrypt`; a user shows the item. An entry with a wrong original place or an unusable record could still carry a good sealed copy, and the present lines would pass.

For the other outcomes, the test checks that the plain bytes are under `other` and that the message is right. It does not look at `file`, the place that the rename or move has left. A sealed copy put there by mistake would be a stray file that the user never asked for, and it would go unnoticed in this test body.

Both gaps have the same cause: the test ends as soon as the interrupted step has returned. The follow-up needs the same preparation, namely `toProtect`, `nameItThen`, `protectStep` and the assertion that `named` is true. I therefore move that sequence into a fixture method, `protectWhileNamed`, which leaves the result in `done`. The existing comparison of `done` with the expected message then works as it stands.

The method contains fatal assertions, and in a helper these only return from the helper, not from the test. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `toProtect` would let the test go on with a default result and produce misleading failures further down, instead of one clear failure at the cause.

Two more pieces are shared. Choosing between `getHideInfo` and `getEncryptInfo` becomes `storedEntries`, and choosing between `encryptPath` and `originalPath` for the sealed bytes becomes `opened`. The second choice is easy to get wrong, since a hidden item is sealed in the vault while an encrypted one is sealed in place. Keeping it in one method means the old test and the new one read the same location.

I could append the follow-up to the existing test, but then one body would hold two different stories behind a branch on `c.told`, and a failure name would not say which of them broke. I could also run each new test over all cases and skip the unsuitable ones, but that would fill the results with skipped tests. Two small fixtures derived from `NameLeft`, each instantiated with its own share of the cases, avoid both problems.

The share is computed from `nameCases()` by `casesWhereKept`, which compares `told == Told::LivesOn` with the wanted value. Each case lands in exactly one of the two groups, so a case added later is followed up without a second table to maintain. The lambda that builds the case names becomes the function `caseName`, because three instantiations now need it. Its expression is the same, so the existing names stay.

For a kept copy, the new test opens the stored index afresh, takes its single entry and calls `setShowOrHide` with `protect` false. I use the stored index and not the dictionary left over from the step, because that is what a later session would have. After that, the stored entry must have `showOrHide` false, and the file at its `originalPath` must hold `kPlain`. The bytes under `other` must also still be `kPlain`, since showing an item has no business with that name.

The place where the item appears needs care. The service puts a shown file at its original place, or at a free name beside it when that place is taken. After a rename or move the place is free, so I expect `shownAt` to equal `file`. After a link I do not demand an exact place, because whether the original name is still occupied depends on how the hide ended. The test then requires only that `shownAt` differs from `other` and holds the plain bytes.

For a file left as it was, the new test first requires that `file` does not exist. It then makes a new record for `other` with `newRecord` and protects it with `again` false. Nothing interferes this time, so the result should be `HideResult(true, QString())`, as the service gives an empty message on success. The step hook is still installed, but it probably acts only while `named` is false, so it should not rename the file a second time.

Take a hide with `again` false in which the file is renamed and the expected outcome is `Told::LivesOn`. Under the present lines, the check ends with one entry, `showOrHide` true and a sealed copy that decrypts to `kPlain`. Under the new lines, the same case also runs in `KeptCopy`: the item is shown, the stored entry turns to `showOrHide` false, and `file` and `other` both hold `kPlain`.

Now take an encryption with `again` true and the outcome `Told::Changed`. The present lines expect one entry with `showOrHide` false and stop there. In `LeftPlain`, the file is then encrypted under `other`, so the index must hold two entries: the former one and a new one. With `again` false the count is one. I look the new entry up by its `originalPath` instead of its position, because the order of the list is not something this test should fix.

The last checks separate the two kinds. After a successful hide `other` must be gone, while after a successful encryption it must still exist and hold sealed bytes, so existence is compared with `c.kind == HideKind::encrypt`. In both cases `opened` must give `kPlain` for the new entry. Only tests and their fixture change, and the opening comment should mention the follow-ups, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // A file is protected only when no name of it is left: one renamed, moved
 // or linked while it is being hidden or encrypted keeps its plain bytes
-// under that name, and the user hears so instead of "hidden".
+// under that name, and the user hears so instead of "hidden". What is heard
+// holds afterwards: a sealed copy that was kept can be shown, and a file left
+// as it was can be protected under its new name.
 #include "HiderFixture.h"
 
 #include "engines/crypto/PasswordContainer.h"
@@ -90,6 +92,22 @@
     return cases;
 }
 
+// The cases that keep the sealed copy, or those that leave the file as it was.
+std::vector<NameCase> casesWhereKept(bool kept)
+{
+    std::vector<NameCase> cases;
+    for (const NameCase &c : nameCases())
+        if ((c.told == Told::LivesOn) == kept)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<NameCase> &info)
+{
+    return std::string(info.param.kind == HideKind::hide ? "hide_" : "encrypt_")
+        + (info.param.again ? "again_" : "first_") + momentName(info.param.moment) + "_" + info.param.action.label;
+}
+
 class NameLeft : public HiderFixture, public ::testing::WithParamInterface<NameCase>
 {
 protected:
@@ -128,23 +146,45 @@
         });
     }
 
+    // Protects the file while it gets its other name.
+    void protectWhileNamed()
+    {
+        const NameCase c = GetParam();
+        const HideInfoRef info = toProtect(file, c.kind, c.again, kPlain, dict);
+        ASSERT_TRUE(info);
+        nameItThen();
+        done = protectStep(dict, *info, c.again);
+        ASSERT_TRUE(named);
+    }
+
+    QList<HideInfoRef> storedEntries() const
+    {
+        const QVariantMap index = openIndex();
+        return GetParam().kind == HideKind::hide ? HideService::getHideInfo(index) : HideService::getEncryptInfo(index);
+    }
+
+    // What an entry's sealed bytes open to: the vault item's, or the file's own.
+    std::optional<QByteArray> opened(const HideInfo &entry) const
+    {
+        const QUrl &sealed = GetParam().kind == HideKind::hide ? entry.encryptPath : entry.originalPath;
+        return PasswordContainer::decrypt(read(HideService::handleURLToString(sealed)), kPasscode);
+    }
+
     QVariantMap dict;
     QString file, other;
     bool named = false;
-};
+    HideResult done; // what protectWhileNamed() was told
+};
+
+class KeptCopy : public NameLeft {};
+class LeftPlain : public NameLeft {};
 
 } // namespace
 
 TEST_P(NameLeft, IsNeverToldAsProtected)
 {
     const NameCase c = GetParam();
-    const bool hide = c.kind == HideKind::hide;
-    const HideInfoRef info = toProtect(file, c.kind, c.again, kPlain, dict);
-    ASSERT_TRUE(info);
-    nameItThen();
-
-    const HideResult done = protectStep(dict, *info, c.again);
-    ASSERT_TRUE(named);
+    ASSERT_NO_FATAL_FAILURE(protectWhileNamed());
 
     // The plain bytes are the user's, under the other name, whatever is told.
     EXPECT_EQ(read(other), kPlain);
@@ -153,15 +193,12 @@
                                                      : HideService::goneText();
     EXPECT_EQ(done, HideResult(false, expected));
 
-    const QList<HideInfoRef> entries =
-        hide ? HideService::getHideInfo(openIndex()) : HideService::getEncryptInfo(openIndex());
+    const QList<HideInfoRef> entries = storedEntries();
     if (c.told == Told::LivesOn) {
         // The sealed copy stands as the entry's, which is listed protected.
         ASSERT_EQ(entries.size(), 1);
         EXPECT_TRUE(entries[0]->showOrHide);
-        const QString sealed =
-            HideService::handleURLToString(hide ? entries[0]->encryptPath : entries[0]->originalPath);
-        EXPECT_EQ(PasswordContainer::decrypt(read(sealed), kPasscode), kPlain);
+        EXPECT_EQ(opened(*entries[0]), kPlain);
     } else if (c.again) {
         ASSERT_EQ(entries.size(), 1);
         EXPECT_FALSE(entries[0]->showOrHide);
@@ -171,7 +208,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, NameLeft, ::testing::ValuesIn(nameCases()), [](const auto &info) {
-    return std::string(info.param.kind == HideKind::hide ? "hide_" : "encrypt_")
-        + (info.param.again ? "again_" : "first_") + momentName(info.param.moment) + "_" + info.param.action.label;
-});
+TEST_P(KeptCopy, IsShownBesideTheOtherName)
+{
+    ASSERT_NO_FATAL_FAILURE(protectWhileNamed());
+
+    // Shown from the stored index, as a later session would.
+    dict = openIndex();
+    const QList<HideInfoRef> kept = storedEntries();
+    ASSERT_EQ(kept.size(), 1);
+    const HideResult shown = HideService::setShowOrHide(dict, *kept[0], false);
+    EXPECT_TRUE(shown.first) << shown.second.toStdString();
+
+    const QList<HideInfoRef> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0]->showOrHide);
+    const QString shownAt = HideService::handleURLToString(entries[0]->originalPath);
+    EXPECT_NE(shownAt, other);
+    // A file renamed or moved left its place free.
+    if (!GetParam().action.keepsThePlace) {
+        EXPECT_EQ(shownAt, file);
+    }
+    EXPECT_EQ(read(shownAt), kPlain);
+    EXPECT_EQ(read(other), kPlain);
+}
+
+TEST_P(LeftPlain, IsProtectedUnderItsNewName)
+{
+    const NameCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(protectWhileNamed());
+    // No sealed copy was put where the file stood.
+    EXPECT_FALSE(exists(file));
+
+    dict = openIndex();
+    const HideInfoRef next = newRecord(other, c.kind, dict);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(protectStep(dict, *next, false), HideResult(true, QString()));
+    // A hidden file leaves its name; an encrypted one stays there, sealed.
+    EXPECT_EQ(exists(other), c.kind == HideKind::encrypt);
+
+    // The entry of a file protected before stays beside the new one.
+    const QList<HideInfoRef> entries = storedEntries();
+    EXPECT_EQ(entries.size(), c.again ? 2 : 1);
+    HideInfoRef filed;
+    for (const HideInfoRef &entry : entries)
+        if (HideService::handleURLToString(entry->originalPath) == other)
+            filed = entry;
+    ASSERT_TRUE(filed);
+    EXPECT_TRUE(filed->showOrHide);
+    EXPECT_EQ(opened(*filed), kPlain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, NameLeft, ::testing::ValuesIn(nameCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Moments, KeptCopy, ::testing::ValuesIn(casesWhereKept(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Moments, LeftPlain, ::testing::ValuesIn(casesWhereKept(false)), caseName);
